The journey test spells out the same steps by hand again and again. Each phase that checks messages clears the recorder itself and reads it back later, so a forgotten clear would let one phase's messages count for the next. The fuel type, supplier and vehicle are each saved in one place and looked up by number in another, with the name typed twice. Please have each of these repeated steps written once, so that a phase shows only what is particular to it. The same messages, numbers and order of work must still be checked, and a fatal failure must still stop the test.

The test looks at the messages the windows show through Recorder, and it handles Recorder by hand each time. Grava, Abastece, the backup, the deletion, the restore and the reindex all call Recorder.Messages.clear(), do some work, and then read Recorder.Texts() or Recorder.Messages. The clear and the read belong together, but nothing in the code ties them.

The weakness is that the pairing rests on memory. If the clear before TForm016 were forgotten, the restore would be compared with a list that still begins with "Confirma a exclusão ?" from the deletion. That case fails loudly, but the reader has to work out why. The reverse slip, a clear placed after something that already spoke, would hide a message silently.

The second repetition is in the registers. Three EXPECT_EQ calls on Grava save GASOLINA, POSTO CENTRAL and GOL ABC1234, and then three ASSERT_EQ calls on Linhas look up the number each row got. Every lookup has the same shape, a select of the key column where the name column equals the name. The name is therefore written twice, once to save it and once to find it, and the two copies have to be kept equal.

For the messages I want one member template, MensagensDe, which clears Recorder, runs an action and answers Recorder.Texts(). With that, the stretch whose messages count is exactly the body of the lambda. I prefer a template parameter to std::function because the helper only calls the action once, and it needs no further include. A scope object that clears in its constructor would also work, but the caller would still have to read Recorder at the right moment, which is half of the present problem.

For the registers I turn Grava into Registra, since those three saves are what the helper serves. It takes the table, the key column, the expected number and the fields to type. It saves the row, expects Sucesso, builds the select from the first field given and asserts the number. Keeping Grava and adding a separate lookup helper would still leave the name typed at two call sites, so it would solve only part of the repetition.

Taking the first field as the name is a convention, so the comment on Registra has to say it. It already holds for the three calls: T05_Combustivel, T10_Fornecedor and T04_Veiculo each come first in their lists, and the supplier's T10_CNPJ comes second. The values contain no quote character, so placing them between single quotes gives valid SQL, as the handwritten statements do today.

Take the supplier as an example. Today Grava<TForm130> answers "Inclusão efetuada com sucesso.", and a separate select for 'POSTO CENTRAL' must give the single row "2". With Registra, the arguments are "T10_FORN", "T10_NumFornec" and "2", and the text built is Select T10_NumFornec From T10_FORN Where T10_Fornecedor = 'POSTO CENTRAL'. That is the same statement as before, character for character, with the same expected row.

Grava looks only at the last message, and answers an empty QString when there is none. I keep that rule inside Registra. Comparing the whole list would be stricter, but it would also claim that the insert windows say nothing before the success message, and I would have to check that in those windows first. A refactoring is not the place to add that claim.

The order of work changes in one harmless way. Today all three rows are saved before the first number is read, whereas Registra reads each number right after its save. The lookups only select, and each one reads its own table, so the later saves should not be affected. The order of the saves themselves stays the same: fuel type, supplier, vehicle.

Fatal assertions need care, because an ASSERT inside a helper or a lambda leaves only that function. The three number checks are ASSERT_EQ in the test body today, so a wrong number ends the test. Once they sit in Registra, the body must ask HasFatalFailure() after the three calls and return. The fixture's SetUp already uses this idiom, so it introduces nothing unfamiliar.

The restore has the same concern with ASSERT_EQ(Restore.Arquivos(), QStringList{Arquivo}). If the backup is not listed, the lambda ends before ArquivoClick and BotaoOKClick, which is right, and the test body then has to stop as well. I could build the TForm016 outside the lambda and keep the assertion in the body, but then a message shown while the window is constructed would escape the comparison. So I keep the whole life of the window inside the lambda and check HasFatalFailure() afterwards.

The deletion shows why the position of the clear matters. Today the recorder is cleared, then Recorder.Script({velqor::mrYes}) sets the answer, then BotaoExcluiClick asks its question. I put both the Script call and the click inside the lambda, so the sequence is still clear, script, click. The result is still the one text "Confirma a exclusão ?", and the list still shows only "10000" afterwards. Setting the script before the helper would probably work too, but it would rest on how clearing and scripting interact.

Two smaller differences follow from reading the texts when the action returns. In the register saves, the texts are read after the insert window is destroyed rather than just before. Its destructor probably shows nothing, and if it did, the test ought to notice. For the reindex, the check becomes that the answered texts are empty instead of Recorder.Messages. This is equivalent as long as Texts() gives one entry per recorded message, which is probably so.

No new case is needed, because the journey itself is the check: the same success texts, the numbers "1", "2" and "1", the backup message, the question, the two restore messages and the silent reindex must all still hold. Failures in Registra would otherwise all point at the same lines, so I stream the table name into the message check and the select text into the number check. That way a failure still says which of the three registers went wrong.

@@ -60,14 +60,32 @@
         return Login.Validado();
     }
 
-    // Saves the insert window's row and answers the message it showed.
-    template <class TJanela> QString Grava(const std::vector<std::pair<const char*, QString>>& Campos) {
+    // Runs Acao and answers the messages shown meanwhile, and only those.
+    // An ASSERT that fails in Acao ends Acao alone: the caller then asks
+    // HasFatalFailure.
+    template <class TAcao> std::vector<QString> MensagensDe(TAcao Acao) {
         Recorder.Messages.clear();
-        auto Janela = Abre<TJanela>();
-        for (const auto& [Campo, Valor] : Campos)
-            Digita(*Janela, Campo, Valor);
-        Janela->BotaoOKClick();
-        return Recorder.Texts().empty() ? QString() : Recorder.Texts().back();
+        Acao();
+        return Recorder.Texts();
+    }
+
+    // Saves a row through the insert window, whose last message tells the
+    // success, and checks the number the row got in the column Chave of
+    // Tabela. The first of Campos is the name the row is found by.
+    template <class TJanela>
+    void Registra(const QString& Tabela, const QString& Chave, const QString& Numero,
+                  const std::vector<std::pair<const char*, QString>>& Campos) {
+        const std::vector<QString> Textos = MensagensDe([&] {
+            auto Janela = Abre<TJanela>();
+            for (const auto& [Campo, Valor] : Campos)
+                Digita(*Janela, Campo, Valor);
+            Janela->BotaoOKClick();
+        });
+        EXPECT_EQ(Textos.empty() ? QString() : Textos.back(), Sucesso) << Tabela.toStdString();
+        const QString Consulta = QStringLiteral("Select %1 From %2 Where %3 = '%4'")
+                                     .arg(Chave, Tabela, QString::fromLatin1(Campos.front().first),
+                                          Campos.front().second);
+        ASSERT_EQ(Linhas(Consulta), std::vector<QString>{Numero}) << Consulta.toStdString();
     }
 
     // Picks the row listed as Texto in the window's lookup combo, as the
@@ -93,9 +111,7 @@
         Digita(Janela, "T07_KM", Km);
         Digita(Janela, "T07_LITROS", "40");
         Digita(Janela, "T07_VALOR", "250,00");
-        Recorder.Messages.clear();
-        Janela.BotaoOKClick();
-        return Recorder.Texts();
+        return MensagensDe([&] { Janela.BotaoOKClick(); });
     }
 
     // A list window's rows of February 2023, as its grid shows them.
@@ -128,16 +144,11 @@
     EXPECT_EQ(DM->Sessao().NumUsuario(), 1);
     EXPECT_TRUE(DM->Sessao().Logado());
 
-    EXPECT_EQ(Grava<TForm100>({{"T05_Combustivel", "GASOLINA"}}), Sucesso);
-    EXPECT_EQ(Grava<TForm130>({{"T10_Fornecedor", "POSTO CENTRAL"}, {"T10_CNPJ", "11.222.333/0001-81"}}),
-              Sucesso);
-    EXPECT_EQ(Grava<TForm120>({{"T04_Veiculo", "GOL ABC1234"}}), Sucesso);
-    ASSERT_EQ(Linhas("Select T05_NumCombust From T05_COMB Where T05_Combustivel = 'GASOLINA'"),
-              std::vector<QString>{"1"});
-    ASSERT_EQ(Linhas("Select T10_NumFornec From T10_FORN Where T10_Fornecedor = 'POSTO CENTRAL'"),
-              std::vector<QString>{"2"});
-    ASSERT_EQ(Linhas("Select T04_NumVeiculo From T04_VEIC Where T04_Veiculo = 'GOL ABC1234'"),
-              std::vector<QString>{"1"});
+    Registra<TForm100>("T05_COMB", "T05_NumCombust", "1", {{"T05_Combustivel", "GASOLINA"}});
+    Registra<TForm130>("T10_FORN", "T10_NumFornec", "2",
+                       {{"T10_Fornecedor", "POSTO CENTRAL"}, {"T10_CNPJ", "11.222.333/0001-81"}});
+    Registra<TForm120>("T04_VEIC", "T04_NumVeiculo", "1", {{"T04_Veiculo", "GOL ABC1234"}});
+    if (HasFatalFailure()) return;
 
     // Only fuellings on or before the date typed are compared: the one of
     // 01/02 goes in below the reading of 15/02, the one of 20/02 does not.
@@ -165,13 +176,12 @@
     // The manual backup of the day, placed in "Backup".
     const QString Arquivo = NomeBackupDoDia(Agora.date());
     ASSERT_EQ(Arquivo, "z3OV-2023-02-25.bkp");
-    Recorder.Messages.clear();
-    {
+    const std::vector<QString> AvisosBackup = MensagensDe([&] {
         TForm015 Backup(*DM);
         Backup.Controls["frDestino2"].SetText(Arquivo);
         Backup.BotaoOKClick();
-    }
-    EXPECT_EQ(Recorder.Texts(), std::vector<QString>{"Backup realizado com sucesso."});
+    });
+    EXPECT_EQ(AvisosBackup, std::vector<QString>{"Backup realizado com sucesso."});
     EXPECT_TRUE(std::filesystem::exists(folder / ("Backup/" + Arquivo.toStdString())));
 
     // The fuelling of 15/02, first in the list, deleted.
@@ -179,27 +189,28 @@
         auto Exclusao = AbreFevereiro<TForm204>();
         ASSERT_EQ(Coluna(*Exclusao, "T07_KM"), (std::vector<QString>{"10500", "10000"}));
         Exclusao->ClientDS1().First();
-        Recorder.Messages.clear();
-        Recorder.Script({velqor::mrYes});
-        Exclusao->BotaoExcluiClick();
-        EXPECT_EQ(Recorder.Texts(), std::vector<QString>{"Confirma a exclusão ?"});
+        const std::vector<QString> AvisosExclusao = MensagensDe([&] {
+            Recorder.Script({velqor::mrYes});
+            Exclusao->BotaoExcluiClick();
+        });
+        EXPECT_EQ(AvisosExclusao, std::vector<QString>{"Confirma a exclusão ?"});
         EXPECT_EQ(Coluna(*Exclusao, "T07_KM"), std::vector<QString>{"10000"});
     }
     EXPECT_EQ(Abastecimentos(), std::vector<QString>{Guardados[1]});
 
     // The restore picks the day's file from its list, brings the row back
     // and ends the program.
-    Recorder.Messages.clear();
-    {
+    const std::vector<QString> AvisosRestore = MensagensDe([&] {
         TForm016 Restore(*DM, TabelasRestauradas());
         ASSERT_EQ(Restore.Arquivos(), QStringList{Arquivo});
         Restore.ArquivoClick(Arquivo);
         Restore.BotaoOKClick();
         EXPECT_TRUE(Restore.Encerrado());
         Restore.FormClose();
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(
-        Recorder.Texts(),
+        AvisosRestore,
         (std::vector<QString>{"O backup dos dados foi restaurado com sucesso.",
                               "A execução será encerrada e será necessário acessar novamente o programa."}));
     EXPECT_EQ(Encerramentos, 1);
@@ -210,8 +221,7 @@
     Inicia();
     ASSERT_TRUE(DM->Dados().LeConfiguracao().PedeSenha);
     ASSERT_TRUE(Entra("ADMIN", "ADMIN"));
-    Recorder.Messages.clear();
-    {
+    const std::vector<QString> AvisosReindex = MensagensDe([&] {
         TForm040 Reordena(*DM);
         Reordena.NovosCamposNasTabelas();
         Reordena.BotaoOKClick();
@@ -219,8 +229,8 @@
             EXPECT_EQ(Reordena.Controls[TForm040::Status(Indice)].Caption(), "OK") << Indice;
         for (const auto& [Indice, Registros] : {std::pair{3, "1"}, std::pair{4, "1"}, std::pair{6, "2"}})
             EXPECT_EQ(Reordena.Controls[TForm040::Registros(Indice)].Text(), Registros) << Indice;
-    }
-    EXPECT_TRUE(Recorder.Messages.empty());
+    });
+    EXPECT_TRUE(AvisosReindex.empty());
     for (const char* Nome : {"T01_USUA", "T02_ACES", "T03_CONF", "T04_VEIC", "T05_COMB", "T06_DESP",
                              "T07_ABAS", "T08_OUTR", "T09_OLEO", "T10_FORN"}) {
         velqor::TVELQORTable Tabela;
